The Hangul chart test composes every KS X 1001 syllable in each set, but it only draws the composed image and never checks it. A composition that loses ink or adds stray ink would pass. The chart does not help much either: all ink is black, so an overlap between two parts looks like ordinary strokes.

The test should fail when a composed image differs from the combined ink of its initial, medial and final. The saved charts should show which part each pixel comes from, and make overlapping, lost and stray pixels stand out, so that a failure can be located by eye.

The test calls `composeSyllable` for each code, and the resulting `image` goes straight into the drawing loop. The collision check just above compares `initial`, `medial` and `final` with one another and never looks at `image`. If the composition skipped the final, or picked a slot other than the one `syllableSlots` reports, the collision check would still pass. Only someone studying the picture would have a chance of noticing.

The picture is weak evidence too, because every ink pixel is written as 0x000000. When two parts share a pixel, the chart shows one black pixel there, exactly as it would for a single part. The opening comment already says that an overlap can no longer be seen once the parts are merged, and the chart has that same limitation.

For the check, I build the union of the three pixel sets and compare it with the pixels of the composed image. `Pixels` is a `std::set` of coordinate pairs, so equality is exact in both directions: a lost pixel and a stray pixel both fail. Comparing only the number of pixels would be shorter, but one lost pixel and one stray pixel would cancel out. I expect the union to be the right expectation because the glyph header describes composition from the glyph block of a set and offers an OR of two images. The body of `composeSyllable` should probably be read once to confirm that it does nothing beyond that.

The union check does not replace the collision check. Two parts that share a pixel still have a perfectly good union, so the new comparison passes for them and only the collision count reveals the problem. Both checks are therefore needed, and the existing one stays as it is. The opening comment has to say that it is the overlap check that needs the separate parts, since the new check deliberately uses the merged image.

For the chart, I want a colour for each pixel rather than a list of black pixels. A small helper, `chartInk`, takes the three parts and the composed pixels and returns a map from coordinates to colour. Initials stay black, medials become blue and finals green. Red is reserved for a pixel at fault: one claimed by two parts, one that a part has but the composed image lacks, or one that the composed image has but no part does. Drawing the three parts over each other would be simpler, but the last one drawn would hide the overlap, and drawing only the composed pixels would leave lost ink invisible.

The order inside the helper matters. Each part is entered with `emplace`, which refuses a coordinate that is already present, and that refusal is what identifies an overlap. The composed pixels come last, also through `emplace`, so they add only the coordinates that no part supplied and leave every colour already assigned alone. An absent final is an empty set and contributes nothing, so it needs no special case.

Take the first syllable, where `n` is 0 and both `cx` and `cy` are 2, and suppose its initial and medial both have ink at (3, 4). Today the collision sum is 1 and that check fails, but the chart paints the 2 x 2 block starting at (10, 12) black. With the new lines the same check fails, the union comparison passes if the composed image has that pixel, and the block is red, which points straight at the overlap.

Now suppose that only the medial has ink at (10, 8) in that syllable and that the composed image lacks it. Today the collision sum is 0, the test says nothing about the loss, and the chart leaves the block starting at (24, 20) white. With the new lines the comparison of the composed pixels with the union fails and names the code and set, and the same block is drawn red.

The new comparison is an `EXPECT_EQ`, like its neighbour, so one bad syllable does not stop the loop and the chart can still be saved with its red pixels. The scaling arithmetic and the cell positions do not change, so each syllable keeps its place on the chart. What the test should pin down is the exact equality of the two pixel sets for each code in each set. The colours are an aid for whoever reads the picture, and I leave them unasserted. The only new dependency is `<map>` from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Breaks every KS X 1001 syllable into its initial, medial and final glyphs and checks them as
- * pixel sets, for each registered set in turn. The same codes are then composed into whole images
- * and drawn on a chart, which is saved as a picture. The checks use the separate parts because an
- * overlap can no longer be seen once the parts are merged.
+ * pixel sets, for each registered set in turn. The same codes are then composed into whole images,
+ * which must hold the ink of their parts and no other, and drawn on a chart, which is saved as a
+ * picture. The overlap check uses the separate parts because an overlap can no longer be seen once
+ * the parts are merged; the chart gives such pixels a colour of their own.
  */
 #include "hangul/glyph.h"
 
 #include "tests/hangul/hangul_fixture.h"
 #include "tests/hangul/ksx1001.h"
 #include "tests/hangul/pixels.h"
+
+#include <map>
 
 using namespace hangul;
 
@@ -30,12 +33,39 @@
     return shared;
 }
 
+// Chart colours, as 0x00RRGGBB.
+constexpr uint32_t InitialColour = 0x000000;
+constexpr uint32_t MedialColour = 0x0050C0;
+constexpr uint32_t FinalColour = 0x008030;
+constexpr uint32_t FaultColour = 0xFF0000;
+
+using Ink = std::map<std::pair<int, int>, uint32_t>; // (x, y) to colour
+
+// Gives each pixel the colour of its part. FaultColour marks a pixel that two parts share, that
+// the composed image has lost, or that the composed image has without any part having it.
+Ink chartInk(const Pixels& initial, const Pixels& medial, const Pixels& final, const Pixels& composed) {
+    Ink ink;
+    const auto paint = [&](const Pixels& part, uint32_t colour) {
+        for (const auto& p : part)
+            if (!composed.count(p) || !ink.emplace(p, colour).second)
+                ink[p] = FaultColour;
+    };
+    paint(initial, InitialColour);
+    paint(medial, MedialColour);
+    paint(final, FinalColour);
+    // Adds only the pixels that no part has; emplace leaves the others as they are.
+    for (const auto& p : composed)
+        ink.emplace(p, FaultColour);
+    return ink;
+}
+
 } // namespace
 
 using Chart = HangulTest;
 
-// Every syllable shows each of its parts and the parts do not run into each other; the
-// charts, drawn at twice the size, are for the eye.
+// Every syllable shows each of its parts, the parts do not run into each other, and the composed
+// image holds their ink and no other. The charts, drawn at twice the size with a colour for each
+// part, are for the eye; red marks a pixel at fault.
 TEST_F(Chart, EveryKsSyllableComposesInEachSet) {
     // Stops the test on failure, because the loop reads the glyph memory that this call registers.
     ASSERT_EQ(ReadFonts::registerFonts(HANBIO_FNT, RegHangulSet0 | RegHangulSet1 | RegHangulSet2), 3);
@@ -63,12 +93,18 @@
 
             Image image;
             composeSyllable(glyphs, set, code, image);
+            const Pixels composed = pixelsOf(image);
+            Pixels merged = initial;
+            merged.insert(medial.begin(), medial.end());
+            merged.insert(final.begin(), final.end());
+            EXPECT_EQ(composed, merged) << std::hex << code << " set " << set;
+
             // Cell positions are in unscaled pixels, so syllable 51 starts at (20, 20). Scaling
             // comes at the end, where d runs from 0 to 3 and fills the 2 x 2 block of each pixel.
             const int cx = 2 + static_cast<int>(n % Columns) * Pitch, cy = 2 + static_cast<int>(n / Columns) * Pitch;
-            for (auto [x, y] : pixelsOf(image))
+            for (const auto& [p, colour] : chartInk(initial, medial, final, composed))
                 for (int d = 0; d < Scale * Scale; ++d)
-                    chart.set((cx + x) * Scale + d % Scale, (cy + y) * Scale + d / Scale, 0x000000);
+                    chart.set((cx + p.first) * Scale + d % Scale, (cy + p.second) * Scale + d / Scale, colour);
         }
         savePicture(chart, "hangul_chart_set" + std::to_string(set));
     }
